With --watch, fernwick-check goes silent when the watched folder is replaced by, or comes back as, a folder that holds no issue yet. The user cannot tell that it is waiting. It should say so once when that wait starts, say when the wait ends, and report the folder gone again if it disappears meanwhile. The existing gone and back messages keep their wording.

The wait loop in Watch keeps two flags, gone and incomplete. When a burst arrives with the root present and gone, burst.replaced or incomplete is set, the loop calls HoldsIssue(root). If that returns false, it sets incomplete and continues without printing anything. The checker is then ignoring bursts on purpose, but the terminal looks the same as when nothing has changed. Someone who swaps in an empty folder, or whose copy has not yet brought the start page or MAG, gets no hint of what is missing.

Two sequences show this. In the first, the folder is replaced in one burst by an empty one, and MAG is created later. Today the first burst prints nothing, and the second goes straight to the next check. With the new behaviour the first burst prints "the folder holds no issue yet; waiting for one" after the time, and the second prints "the folder is back" before the check. In the second sequence, the folder is moved away, an empty one appears, and that one is removed too. Today only the first step prints a line, because gone stays true throughout. Afterwards each of the three steps prints one, since the last thing said would otherwise be wrong.

Adding a message beside the incomplete assignment would not be enough. It would repeat on every burst while files are being copied in, and the gone flag would still suppress the second disappearance. What matters is which wait was announced last, and that is a single value with three cases: an ordinary change, the folder, or an issue in it. I therefore replace both flags with one enum and print only when the value changes. The condition for calling HoldsIssue stays equivalent, because gone or incomplete being true corresponds to any value other than Change. The three messages share the "====" and time prefix, so a small helper prints and flushes them. The flush matters because a wait can last indefinitely, and the new line has to be visible when output goes to a pipe.

I keep "the folder is gone; waiting for it" and "the folder is back" word for word, since scripts may match them. The second now also ends a wait that began with a replacement, so every announced wait has a closing line. A replacement that already holds an issue still goes directly to the check with no extra line. Deleting the issue's files inside the same folder, without replacing it, still leads to a normal check, because burst.replaced is false and nothing is awaited. The comment above Watch mentions only the gone case, so it has to cover the new one as well.

A slow copy may briefly trigger the new line if a burst settles before MAG exists. That is accurate at that moment, and the closing line follows. A test should replace the folder with an empty one, add an unrelated file, then add MAG, and expect one waiting line, one "the folder is back" and then a check. A second test should remove the empty folder during the wait and expect the gone line again.

@@ -65,11 +65,24 @@
   return text;
 }
 
+// What the watch waits for between two checks, as it last told the user.
+enum class Awaiting {
+  Change,  // the folder is there: any change is worth a check
+  Folder,  // the folder is gone
+  Issue,   // a folder is there again, but holds no issue yet
+};
+
+// A line of the watch's own between two reports, shown at once: a wait may be long.
+void Say(const char* what) {
+  std::cout << "==== " << LocalTime() << ": " << what << '\n';
+  std::cout.flush();
+}
+
 // Reports, then after each settled burst of changes prints what changed in the problems
 // (or, with full, the whole report again); the verdict cache keeps every later check to
-// the files that changed. The folder is followed by its path: while it is gone the
-// checker says so once and waits for a folder holding an issue there again. Runs until
-// the process is stopped.
+// the files that changed. The folder is followed by its path: while it is gone, or the one
+// put in its place holds no issue yet, the checker says so once and waits for a folder
+// holding an issue there again. Runs until the process is stopped.
 int Watch(const std::string& folder, bool cache, bool full) {
   struct stat info {};
   if (stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
@@ -87,7 +100,7 @@
   // that was replaced.
   const std::string root = watch->Root();
   std::optional<std::vector<fw::checker::Problem>> last;
-  bool gone = false, incomplete = false;
+  Awaiting awaiting = Awaiting::Change;
   for (;;) {
     const std::string heading = "==== " + LocalTime();
     try {
@@ -116,16 +129,18 @@
       const fw::watch::Burst burst = watch->WaitForBurst();
       if (burst.stopped) return 0;
       if (!burst.rootPresent) {
-        if (!gone) std::cout << "==== " << LocalTime() << ": the folder is gone; waiting for it\n";
-        gone = true;
-        std::cout.flush();
+        if (awaiting != Awaiting::Folder) Say("the folder is gone; waiting for it");
+        awaiting = Awaiting::Folder;
         continue;
       }
-      if (gone || burst.replaced || incomplete) {
-        incomplete = !fw::content::HoldsIssue(root);
-        if (incomplete) continue;
-        if (gone) std::cout << "==== " << LocalTime() << ": the folder is back\n";
-        gone = false;
+      if (awaiting != Awaiting::Change || burst.replaced) {
+        if (!fw::content::HoldsIssue(root)) {
+          if (awaiting != Awaiting::Issue) Say("the folder holds no issue yet; waiting for one");
+          awaiting = Awaiting::Issue;
+          continue;
+        }
+        if (awaiting != Awaiting::Change) Say("the folder is back");
+        awaiting = Awaiting::Change;
       }
       break;
     }
